The check tree tests hardly touch nodes that have no check box. The state -1 appears in a few rows of the parent table, but no test takes a box away in the live tree, clicks where it was, or gives it back. Boxes hidden by a collapsed parent and out-of-range states are not covered either.

Please cover these cases with real clicks where a click is involved, and extend the parent table with more mixes of children with and without boxes. A regression there would make a node react without a box or leave its parent in the wrong state.

The routines under test count four answers for a node: 0 unchecked, 1 checked, 2 partial, and -1 for a node without a check box. The test file has short names for the first three, U, C and P, and writes the fourth as a bare -1 in three rows of the parent table. Those rows are the whole of its coverage. They build a small separate tree and call UpdateParentsCheckState directly, so no mouse press ever meets a node without a box.

The header promises more than that. SetCheckState with -1 removes the node's box, and other values outside 0, 1 and 2 are ignored. CheckBoxRect is empty when a node has no box or is not shown. CheckTreeMouseDown does nothing away from a box. Each of these promises is easy to break in a later change to the mouse handling, and today the tests check only the last.

The fixture itself stands in the way. Its click helper asks CheckBoxRect for the box, asserts that the rectangle is not empty, and presses its centre. For a node without a box, that assertion fails before any press is sent. That is right for a helper that means "click this box", so I keep the assertion and put the press into a separate clickAt, which takes a point in viewport coordinates. The click helper then ends by calling clickAt with the centre of the box.

The test for presses beside the box already sends such a press by hand, at a point near the right end of the text. It can use clickAt with the same point and the same left button, so its meaning does not change. The two direct calls to CheckTreeMouseDown after it stay as they are, because they exercise the routine without the view.

I also want to see which boxes are drawn, separately from the states. A node can have a state and yet show no box, which is the case below a collapsed parent. A helper shownBoxes returns the texts of the nodes whose CheckBoxRect is not empty. It walks the same six nodes as states, so I move that list into nodes() and both helpers read it from there. Comparing a QStringList names the wrong node in the failure output, which a row of booleans would not do.

The first test gets one check with this helper at the start: all six boxes are shown, including that of D, which the fixture adds after the boxes are switched on. That gives the new tests a known starting point. Without it, a missing box in a later list could just as well mean that it was never drawn.

The main new test removes the box of B. The centre of the box has to be taken before SetCheckState(b, N), because afterwards the rectangle is empty and its centre means nothing. Then a real click at that point and a direct CheckTreeMouseDown at the same point must both leave the states at U, U, U, U, N, U, and the callback list must stay empty. If I passed B to the present click helper instead, the helper would stop at the assertion on the empty rectangle and say nothing about the press.

The same test then follows the root. A click on A gives P, C, C, C, N, U: A and its two children are checked, and the root is partial because D is still unchecked. A click on D gives C, C, C, C, N, C. The root becomes checked although B is not, because B counts as none of the three states. A routine that compared the number of checked children with the number of all children would leave the root at P here, and this is the mistake I most want the test to catch. I click A and D and not the root, because B is not a descendant of either, so the test does not depend on what checking a parent does to a child without a box.

Giving the box back is the other half. SetCheckState(b, U) restores it, and the explicit call to UpdateParentsCheckState(b) recomputes the root, which goes from C to P. I make that call in the test because the header describes SetCheckState as setting a node's state and leaves the parents to the other routine. A click on B then brings all six nodes to C, and the callback list reads A, D, B. So the node is clickable again and is counted again.

For states out of range I use -2 and 3, the nearest values on either side of the accepted ones. The test first puts a1 at C, a2 at P and B at N, while D keeps its U, so that each of the four possible answers is present when the values arrive. It then sends both values to every node and expects the same states as before. A range check that is off by one, or one that treats every negative value as "remove the box", would fail here. I do not spell out the states of R and A in that test, since they are not its subject.

For the collapsed branch, folding A must leave the boxes of R, A, B and D. A click on A still has to reach a1 and a2, which gives P, C, C, C, U, U even though their boxes are not drawn. After A is expanded again all six boxes are back, and a click on a2 gives P, P, C, U, U, U. That last click matters because it shows that the box of a2 is usable again and starts from the state it received while hidden.

The parent table gets a name for -1 and four more rows. With N for a missing box, the existing rows keep their values and read like the others. The row {N, U} with the parent at P before must give U: the one child that counts is unchecked. {U, N} gives the same with the order turned round, so a routine that looks only at the first or the last child does not pass by luck. {C, N, C} must give C with the missing box in the middle, and {N, P} must give P, because one partial child is enough. The loop below the table needs no change for these rows.

I considered making the fixture start with a node without a box, but then the expected lists in the click test would all carry an N that has nothing to do with the click cycle. Removing the box inside the tests that need it keeps the fixture simple. The comment at the top of the file names what the tests cover, so it has to mention missing and hidden boxes as well. The new checks rest on the header's own wording and on results the present table already expects, so the routines should need no change.

@@ -1,4 +1,5 @@
-// The check tree: the click cycle on real mouse presses and the parents' computed states.
+// The check tree: the click cycle on real mouse presses, the parents' computed states, and the
+// nodes whose box is missing or not shown.
 #include "core/CheckTreeView.h"
 
 #include <QTest>
@@ -8,7 +9,7 @@
 
 namespace {
 
-constexpr int U = 0, C = 1, P = 2;
+constexpr int U = 0, C = 1, P = 2, N = -1;   // N: no check box
 
 // R
 //   A
@@ -36,11 +37,23 @@
     void click(QTreeWidgetItem* n) {
         const QRect box = gvb::ui::CheckBoxRect(&tree, n);
         ASSERT_FALSE(box.isEmpty()) << n->text(0).toStdString();
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, box.center());
+        clickAt(box.center());
     }
+    void clickAt(const QPoint& pos) {
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, pos);
+    }
+    std::vector<QTreeWidgetItem*> nodes() const { return {r, a, a1, a2, b, d}; }
     std::vector<int> states() {
         std::vector<int> out;
-        for (auto* n : {r, a, a1, a2, b, d}) out.push_back(GetCheckState(n));
+        for (auto* n : nodes()) out.push_back(GetCheckState(n));
+        return out;
+    }
+    // The nodes whose box is drawn, in the order of states().
+    QStringList shownBoxes() {
+        QStringList out;
+        for (auto* n : nodes()) {
+            if (!gvb::ui::CheckBoxRect(&tree, n).isEmpty()) out << n->text(0);
+        }
         return out;
     }
 
@@ -52,6 +65,7 @@
 TEST_F(CheckTree, ClicksCheckAndUncheckWholeSubtreesAndNeverReachPartial) {
     EXPECT_EQ(states(), (std::vector<int>{U, U, U, U, U, U}));
     EXPECT_FALSE(d->flags() & Qt::ItemIsUserCheckable);   // the view never toggles by itself
+    EXPECT_EQ(shownBoxes(), (QStringList{"R", "A", "a1", "a2", "B", "D"}));
 
     click(a);
     EXPECT_EQ(states(), (std::vector<int>{P, C, C, C, U, U}));
@@ -91,12 +105,59 @@
 TEST_F(CheckTree, PressesBesideTheBoxChangeNothing) {
     const auto before = states();
     const QRect text = tree.visualItemRect(a);
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, QPoint(text.right() - 5, text.center().y()));
+    clickAt(QPoint(text.right() - 5, text.center().y()));
     CheckTreeMouseDown(&tree, nullptr, text.right() - 5, text.center().y());
     CheckTreeMouseDown(&tree, nullptr, 5, tree.viewport()->height() - 2);   // below every node
     EXPECT_EQ(states(), before);
     EXPECT_TRUE(called.isEmpty());
     EXPECT_EQ(tree.currentItem(), a);   // the view's own press handling still selects
+}
+
+TEST_F(CheckTree, ANodeWithoutABoxIgnoresClicksAndCountsAsNone) {
+    const QPoint where = gvb::ui::CheckBoxRect(&tree, b).center();   // taken while the box exists
+    SetCheckState(b, N);
+    EXPECT_EQ(shownBoxes(), (QStringList{"R", "A", "a1", "a2", "D"}));
+    clickAt(where);
+    CheckTreeMouseDown(&tree, nullptr, where.x(), where.y());
+    EXPECT_EQ(states(), (std::vector<int>{U, U, U, U, N, U}));
+    EXPECT_TRUE(called.isEmpty());
+
+    // The root is checked as soon as all its children that have a box are.
+    click(a);
+    EXPECT_EQ(states(), (std::vector<int>{P, C, C, C, N, U}));
+    click(d);
+    EXPECT_EQ(states(), (std::vector<int>{C, C, C, C, N, C}));
+
+    // With its box back, the node is counted and clicked like any other.
+    SetCheckState(b, U);
+    UpdateParentsCheckState(b);
+    EXPECT_EQ(states(), (std::vector<int>{P, C, C, C, U, C}));
+    click(b);
+    EXPECT_EQ(states(), (std::vector<int>{C, C, C, C, C, C}));
+    EXPECT_EQ(called, (QStringList{"A", "D", "B"}));
+}
+
+TEST_F(CheckTree, StatesOutOfRangeAreIgnored) {
+    SetCheckState(a1, C);
+    SetCheckState(a2, P);
+    SetCheckState(b, N);
+    const auto before = states();
+    for (int s : {-2, 3}) {
+        for (auto* n : nodes()) SetCheckState(n, s);
+        EXPECT_EQ(states(), before) << "state " << s;
+    }
+}
+
+TEST_F(CheckTree, ChildrenOfACollapsedNodeShowNoBoxButFollowIt) {
+    a->setExpanded(false);
+    EXPECT_EQ(shownBoxes(), (QStringList{"R", "A", "B", "D"}));
+    click(a);
+    EXPECT_EQ(states(), (std::vector<int>{P, C, C, C, U, U}));
+
+    a->setExpanded(true);
+    EXPECT_EQ(shownBoxes(), (QStringList{"R", "A", "a1", "a2", "B", "D"}));
+    click(a2);
+    EXPECT_EQ(states(), (std::vector<int>{P, P, C, U, U, U}));
 }
 
 TEST(CheckTreeParents, ParentStateFollowsItsChildren) {
@@ -110,9 +171,13 @@
         {{U, U, U}, C, U},
         {{P, U, U}, U, P},   // one partial child is enough
         {{P, C, C}, C, P},
-        {{-1, -1}, C, U},    // children without a box count as none
-        {{-1, C}, U, C},
-        {{-1, C, U}, U, P},
+        {{N, N}, C, U},      // children without a box count as none
+        {{N, C}, U, C},
+        {{N, C, U}, U, P},
+        {{N, U}, P, U},      // wherever they stand among the others
+        {{U, N}, P, U},
+        {{C, N, C}, P, C},
+        {{N, P}, U, P},
     };
     for (const auto& c : cases) {
         QTreeWidget tree;
